A LISP form typed at the Command prompt, or a queued expression, does not get the care a command gets. When the input ends inside one, run() reports 0 instead of 1, so a script looks successful although its work was cut short. Resource handles it leaves pushed stay pushed, a break request can carry over into it, and an exception leaves the depth counter raised. Forms and queued expressions should be finished off as commands are. A form that throws should also drop the rest of its line, and a nested form should leave the queue to the outermost level.

In execute(), an answer that starts with "(" raises m_depth, calls AcEdLispEvaluator::evaluate, lowers m_depth and runs the queue. Nothing else happens after the form. The loop in runQueuedExpressions() does the same for each queued expression, inside a CurrentDocumentScope. A form such as (C:NAME) can run the same kind of code as a typed command, so it can prompt, push resource handles, be interrupted or throw. The present lines deal with none of these.

The clearest fault is the exit status. m_endedInCommand is set in afterCommand(), under the condition that commandLine.inputEnded() is true and m_depth is 0. Neither the form branch nor the queue loop calls afterCommand() itself. If the form starts a command that goes through afterCommand(), m_depth is still at least 1 at that moment, so the flag stays false there too. The prompt loop then asks again, gets kEnd, breaks out and returns 0. The contract of run() is to return 1 when the input ended in the middle of a command, and a shell caller passes that status on.

Take an input whose last line is (C:ASK), where that function prompts for a value. Today the prompt inside the function meets the end of the input, the form returns, m_endedInCommand is false, the next ask() gives kEnd and run() returns 0. With the new lines, afterCommand() runs after m_depth is back at 0 and sees inputEnded(), so it sets the flag. The loop stops without another prompt, the message about input that ended in the middle of a command is printed, and run() returns 1.

For the typed form, the natural remedy is to call afterCommand() with the form's text as the name and the resource depth taken beforehand. It already restores the resource stack through restoreResourceDepth() and sets the flag, and it probably runs the queue under its last m_depth == 0 test, which I should confirm. That makes the separate runQueuedExpressions() call in execute() redundant. One difference follows: a form executed while something else is running no longer empties the queue at once, but leaves that to the outermost level. This matches the purpose of the depth counter.

The queue loop cannot call afterCommand() at depth 0 in the same way. If afterCommand() starts the queue there, every expression would enter the loop again from inside the previous expression's document scope, and a long queue would become deep recursion. So I call it while m_depth is still raised. At that depth it checks the resource stack but neither sets the flag nor starts the queue. The loop then lowers m_depth and sets m_endedInCommand itself when it is at the outermost level.

The loop also needs to know whether the input ended during this expression or earlier, because inputEnded() stays true once it is set. An expression may be waiting when run() starts on an input that is already exhausted, and such an expression was not cut short by the end of the input. I therefore read inputEnded() before the evaluation and set the flag only when it changes from false to true. If a command ended the input before the queue started, its own afterCommand() call has already set the flag at the outermost level, so nothing is lost.

Setting the flag from the queue matters only if run() looks at it in time. At present it is tested only after execute(), so an expression evaluated by the runQueuedExpressions() call at the start of run() could set it and the loop would still ask, receive kEnd and leave by break. I put the flag into the loop condition and move the report behind the loop. One test then covers both the startup queue and the answers. The report comes before the return that looks at m_quit, so input that ended early still gives 1 even if quit() was also called.

Exceptions are the next point. If evaluate() lets one through, --m_depth is skipped in both places. The counter then stays above 0 for good, and every test for the outermost level fails from then on. Whether the evaluator catches exceptions from application functions itself still has to be checked, but the counter should not depend on that. A small evaluateForm() helper catches them, prints an error with the form's text and returns false. A guard object for the counter alone would keep it correct, but the exception would still leave the prompt loop.

When a typed form throws, the remaining answers on its line were probably meant for its prompts, so I discard them, as already happens for a command that does not return RTNORM. I leave a form that the evaluator merely refuses as it is: evaluate() returns normally in that case, so its line goes on as today. For a queued expression I discard nothing, because the pending answers were typed for something else.

The user break is simpler. A request made during one queued expression can still be pending when the next one starts, and that one would then stop at its first acedUsrBrk() call without having been interrupted. Clearing the request just before each form or expression at depth 0 prevents this. At a greater depth I leave it alone, since the request may be meant for the command that is running around the form.

For the resource stack, suppose a queued expression starts at depth 0 and pushes one handle without popping it. Today the depth is 1 afterwards, and the next expression resolves its resources through the wrong module. With the new lines afterCommand() gets 0 as the earlier depth, finds 1, and restores the stack to 0 before the next expression is taken from the queue.

Tests should pin down a status of 1 for input that ends inside a typed form, and the same for an expression queued before run() starts. A form that completes before the input ends should still give 0. Further cases are a function that throws, after which isRunningCommand() is false and the rest of the line is not run, and an expression that leaves a handle pushed, after which resourceDepth() is back at its earlier value.

@@ -64,6 +64,26 @@
         c = static_cast<wchar_t>(std::towupper(c));
     acutPrintf(L"\nUnknown command \"%s\".  Press F1 for help.", upper.c_str());
 }
+
+// Evaluates a LISP form. An exception from a function it calls ends only the form, so the caller
+// always gets to lower its depth counter. False when there was one (message printed).
+bool evaluateForm(const std::string& form)
+{
+    try
+    {
+        AcEdLispEvaluator::evaluate(form);
+        return true;
+    }
+    catch (const std::exception& exception)
+    {
+        acutPrintf(L"\n; error: %s failed: %hs", utf8ToWide(form).c_str(), exception.what());
+    }
+    catch (...)
+    {
+        acutPrintf(L"\n; error: %s failed", utf8ToWide(form).c_str());
+    }
+    return false;
+}
 } // namespace
 
 AcEdCommandProcessor& AcEdCommandProcessor::instance()
@@ -173,7 +193,7 @@
         documents->restoreResourceDepth(resourceDepth);
     }
     AcEdCommandLine& commandLine = AcEdCommandLine::instance();
-    // Only the outermost command sets this; run() then stops with status 1.
+    // Only the outermost command or form sets this; run() then stops with status 1.
     if (commandLine.inputEnded() && m_depth == 0)
         m_endedInCommand = true;
     if (m_depth == 0)
@@ -186,12 +206,18 @@
         return;
     if (answer.front() == '(')
     {
+        const std::size_t resourceDepth = acDocManager->resourceDepth();
+        if (m_depth == 0)
+            AcEdUserBreak::clear(); // a break asked before the form is no request to it
         // The raised depth makes commands called by the form nested ones, so they leave the queue
         // alone until the whole form is done.
         ++m_depth;
-        AcEdLispEvaluator::evaluate(answer);
+        const bool completed = evaluateForm(answer);
         --m_depth;
-        runQueuedExpressions();
+        afterCommand(utf8ToWide(answer), resourceDepth);
+        // As with a failed command, what is left of the line was meant for the form.
+        if (!completed)
+            AcEdCommandLine::instance().discardPending();
         return;
     }
     // What is left of the line was meant for this command. Without the discard, "XX Walls" with an
@@ -219,11 +245,20 @@
         if (std::find(open.begin(), open.end(), next.document) == open.end())
             continue;
         AcApDocManager::CurrentDocumentScope scope(next.document);
-        // Keeps a command started by the expression from entering this loop again when it
-        // finishes.
+        const std::size_t resourceDepth = acDocManager->resourceDepth();
+        const bool endedBefore = AcEdCommandLine::instance().inputEnded();
+        if (m_depth == 0)
+            AcEdUserBreak::clear(); // a break asked during the last one is no request to this one
+        // Keeps a command started by the expression, and the afterCommand() call below, from
+        // entering this loop again.
         ++m_depth;
-        AcEdLispEvaluator::evaluate(wideToUtf8(next.expression));
+        evaluateForm(wideToUtf8(next.expression));
+        afterCommand(next.expression, resourceDepth);
         --m_depth;
+        // At the raised depth afterCommand() does not set this. Input that had ended before the
+        // expression ran did not end inside it.
+        if (m_depth == 0 && !endedBefore && AcEdCommandLine::instance().inputEnded())
+            m_endedInCommand = true;
     }
 }
 
@@ -243,7 +278,7 @@
     m_quit = false;
     m_endedInCommand = false;
     runQueuedExpressions();
-    while (!m_quit)
+    while (!m_endedInCommand && !m_quit)
     {
         std::string answer;
         const AcEdCommandLine::Result result = commandLine.ask("Command: ", answer);
@@ -255,16 +290,15 @@
             continue;
         }
         execute(answer);
-        // Checked before the loop tests m_quit, so input that ended inside a command gives 1 even
-        // if quit() was called too.
-        if (m_endedInCommand)
-        {
-            AcEdConsole::instance().endLine();
-            acutPrintf(L"\n; error: the input ended in the middle of a command; it was cancelled");
-            AcEdConsole::instance().endLine();
-            return 1;
-        }
     }
     AcEdConsole::instance().endLine();
+    // Checked before m_quit, so input that ended inside a command, a form or a queued expression
+    // gives 1 even if quit() was called too.
+    if (m_endedInCommand)
+    {
+        acutPrintf(L"\n; error: the input ended in the middle of a command; it was cancelled");
+        AcEdConsole::instance().endLine();
+        return 1;
+    }
     return m_quit ? m_quitStatus : 0;
 }
